The refused-import tests do not check that a refused run gives the database back, nor that the office can then import the right workbook. Each case run through the shared check should also show that no transaction stays open and that another program can write. For master data and update dates, the right workbook imported straight after a refused one should store its rows.

At its end, `Check` confirms that `host.busy` is false and that `user.Verify()` is empty, runs the case's `undo`, and returns. None of those closing steps asks about the database connection. The imports write inside one transaction taken with `HoldTransaction`, which stays open until `ReleaseTransaction`. A refusal path that forgot the release would therefore leave the write lock with the program after the run has reported its failure.

Comparing the stored rows does not reveal that. `Snapshot` reads the file through a connection of its own, and the database is normally in write-ahead mode, where a reader sees the last committed state and is not blocked by an open writer. Suppose a refused run has deleted the four rows of `Anagrafiche` and keeps its transaction open. A second connection still counts 4, exactly as after a correct rollback. A later case that writes from outside would probably trip over the lock, but the failure would then appear under the wrong case name.

I want the question asked directly, so `ExpectDatabaseFree` first checks `db->HoldsTransaction()` and then opens a second connection and runs `BEGIN IMMEDIATE; ROLLBACK`. The flag names the cause, while the second connection shows what another program would meet, including a transaction started some other way than through `HoldTransaction`. That connection has no busy timeout, so with a leaked lock it gets `SQLITE_BUSY` at once, and with a free database it gets `SQLITE_OK` and changes nothing. The call has to come after `undo`, because the busy cases hold the lock themselves through `holder_` until `ReleaseDatabase` runs. Before that point the check would fail for a reason that has nothing to do with the import.

A free lock still does not prove that the next import works on the same connection, which is what the office does after picking the wrong file. So a separate test runs a refused workbook and then the right one. Both fixtures are imported during set-up, so counting rows alone would prove nothing: 4 clients before and 4 after could simply be the old rows. I empty the table first. The count must then be 0 after the refusal and 4 after `imp_anagrafiche`, and likewise 0 and then 5 for `DateAggiornamento` after `imp_date`. If the second run stored nothing, the count would stay at 0 and the test would fail.

I limit that test to master data and update dates, since set-up already establishes their row counts, and I use refusals whose boxes are already known. The result of the second `RunAccessory` is left unasserted, because the stored rows are the point here and whether row warnings affect the result still has to be checked. The suite's parameters run everything for both `xlsx` and `xls`.

@@ -121,6 +121,19 @@
         EXPECT_EQ(user.Verify(), "");
         if (c.undo)
             c.undo();
+        ExpectDatabaseFree();
+    }
+
+    // The run gave the database back: its connection holds no transaction, which a reader of the
+    // file would not notice, and another program can write at once.
+    void ExpectDatabaseFree()
+    {
+        EXPECT_FALSE(db->HoldsTransaction());
+        sqlite3 *other = nullptr;
+        EXPECT_EQ(sqlite3_open(DatabasePath().string().c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
+        sqlite3_close(other);
     }
 
     // Another program writing to the database for longer than the wait for it.
@@ -396,4 +409,30 @@
     }
 }
 
+// A refused workbook leaves nothing in the way of the right one: imported next, on the same
+// connection, it stores its rows.
+TEST_P(RefusedImportTest, TheRightWorkbookIsStoredAfterARefusedOne)
+{
+    const struct {
+        const Kind &kind;
+        const char *table, *refused, *right, *rows;
+        const wchar_t *box;
+    } cases[] = {
+        {kMaster, "Anagrafiche", "imp_anagrafiche_intestazioni", "imp_anagrafiche", "4",
+         L"ERRORE NELLA RILEVAZIONE DELLE INTESTAZIONI"},
+        {kDates, "DateAggiornamento", "imp_competenze_errata", "imp_date", "5",
+         L"ERRORE NELLA RICERCA DELLA RIGA INIZIALE DEL FILE"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.summary);
+        const std::string count = std::string("SELECT count(*) FROM ") + c.table;
+        // Emptied first: the rows counted at the end are then the second run's.
+        Exec(std::string("DELETE FROM ") + c.table);
+        user.ExpectBox(L"Errore!", Answer::Ok, c.box);
+        EXPECT_FALSE(RunAccessory(c.kind.item, Fixture(Name(c.refused))));
+        EXPECT_EQ(Rows(count)[0][0], "0");
+        RunAccessory(c.kind.item, Fixture(Name(c.right)));
+        EXPECT_EQ(Rows(count)[0][0], c.rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedImportTest, ::testing::Values("xlsx", "xls"));
